A weight column whose null information contradicts itself is built without complaint today. When a nonzero null count comes with a validity bitmap that is too short for the table's rows, or that marks a different number of null rows, appending the column should fail with an error text naming the mismatch. Otherwise readers get a column whose null count cannot be trusted. Consistent input must give the same column as now.

When `nulls->count` is greater than 0, the present code copies the plain array, sets `null_count` to `nulls->count` and points `buffers[0]` at `storage->validity.data()`. It never compares these two values with each other or with `batch.num_rows`. `WeightNulls` documents the count as the number of clear bits in a bitmap with one bit per row, but that agreement is only assumed here. A negative count fails the `> 0` test, so it silently yields a column without nulls.

Two inputs show the effect. With 8 rows, a validity byte of 0xFB and a count of 2, the column claims 2 nulls although only bit 2 is clear. Under the new lines, `count_null_rows` finds 7 set bits and returns 1, so the call fails with "the weight column has 2 nulls but its validity bitmap marks 1". With 9 rows, a single byte 0xFF and a count of 1, the present code builds a column whose last row has no validity bit. The new check computes that 2 bytes are needed and reports a bitmap of 1 bytes for a table of 9 rows.

I could instead recompute the null count from the bitmap and ignore the one passed in. That would hide a caller's mistake, because I cannot tell whether the count or the bitmap is wrong, and it does nothing for a bitmap that is too short. Setting `null_count` to -1, which the Arrow layer reads as unknown, has the same drawback. The function already returns a `Result`, so an `Error` passed on through `QUELM_TRY` fits. The check sits inside the block that uses the bitmap, and by then the bitmap is in `storage`, so the helper takes the vector and the count separately. The weights have already been moved as well, which is acceptable because the caller gave them up by rvalue reference.

The condition becomes `nulls->count != 0`, so a negative count reaches the check and fails, since the number of marked rows is never negative. I leave a count of 0 alone: it still gives the plain column, and a caller without null weights may well pass an empty bitmap. A bitmap longer than necessary is accepted, and the unused bits of the last byte are masked out, because they belong to no row. The size is tested before the counting, so the counting can rely on every row having its bit. Counting a byte at a time with `std::popcount` keeps the extra pass small next to the weights themselves.

The calibrate and cells flows pass nulls, while the grouped and whole-table rakes do not, so those two never reach the check. I expect the first two to build consistent bitmaps already, but that still has to be checked. Tests should pin down both error texts, a negative count, a row number that is not a multiple of 8 with clear padding bits, and a count of 0 with an empty bitmap.

@@ -1,6 +1,7 @@
 // The weight column: the weights of a flow appended to its input batch as a new Float64
 // column, without copying them (the weight vector, and the validity bitmap when some
 // weights are null, become the column's buffers) and without touching the input's columns.
+#include <bit>
 #include <memory>
 
 #include "arrow_adapter/flows.hpp"
@@ -14,6 +15,32 @@
   engine::WeightVector values;
   std::vector<uint8_t> validity;
 };
+
+// The number of rows that a validity bitmap marks as null, that is the clear bits among its
+// first num_rows bits; the padding bits of the last byte do not count. Precondition: the
+// bitmap has a bit for every row.
+int64_t count_null_rows(const std::vector<uint8_t>& validity, int64_t num_rows) {
+  const auto whole_bytes = static_cast<size_t>(num_rows / 8);
+  const int64_t rest = num_rows % 8;
+  int64_t valid = 0;
+  for (size_t i = 0; i < whole_bytes; ++i) valid += std::popcount(validity[i]);
+  if (rest > 0) valid += std::popcount(validity[whole_bytes] & ((1u << rest) - 1u));
+  return num_rows - valid;
+}
+
+// Checks that the bitmap covers every row and marks exactly `count` of them as null.
+Status check_nulls(const std::vector<uint8_t>& validity, int64_t count, int64_t num_rows) {
+  if (static_cast<int64_t>(validity.size()) < (num_rows + 7) / 8) {
+    return Error{"Failed to append weight column: Invalid argument error: the validity bitmap has " +
+                 std::to_string(validity.size()) + " bytes but the table has " + std::to_string(num_rows) + " rows"};
+  }
+  const int64_t marked = count_null_rows(validity, num_rows);
+  if (marked != count) {
+    return Error{"Failed to append weight column: Invalid argument error: the weight column has " +
+                 std::to_string(count) + " nulls but its validity bitmap marks " + std::to_string(marked)};
+  }
+  return ok_status();
+}
 
 }  // namespace
 
@@ -30,7 +57,8 @@
   arrow::ArrayPtr plain =
       arrow::make_float64_array(storage->values.data(), static_cast<int64_t>(storage->values.size()), storage);
   arrow::ArrayPtr column = plain;
-  if (nulls && nulls->count > 0) {
+  if (nulls && nulls->count != 0) {
+    QUELM_TRY(check_nulls(storage->validity, nulls->count, batch.num_rows));
     auto with_nulls = std::make_shared<arrow::ArrayData>(*plain);
     with_nulls->null_count = nulls->count;
     with_nulls->buffers[0] = storage->validity.data();
